When the RV5 member list comes out short or fails, the trace does not say why. A record that cannot be copied for want of memory disappears without a word, although the call still returns 0. A failed storage query leaves no hint of which of the three queries it was or how far it got, and a call without a result list or server name returns an internal error unexplained.

Please make the RV5 trace explain each of these cases, including how many records were left out. Return codes, message texts and list contents must stay as they are.

getQfbRv5List copies records between several local lists before it fills results. Each of those copies goes through addTail, which returns 102 when it cannot allocate a node. At present the function casts that code to void at each call: for the restored table spaces, for the full and table-space images, and for the members in appendMembers. The function then continues and ends with scope.result(RC_OK). The closing trace line gives the number of pending entries and the number of member records, but a reader cannot tell from it that a record is missing.

What is lost depends on the list. A pending image that is not copied stays in pendingList and is counted as ready, yet its members are never queried. A restored table space that is not copied is more awkward, because its entry is removed from pendingList right afterwards and no trace of it remains. That list probably decides later which groups of a full image are kept, so losing one entry can change the result in a way that is hard to explain from the outside.

The obvious alternative is to return RC_NO_MEMORY from the first failed copy. I decide against it. The comment on appendMembers says that a copy that cannot be made is left out, and the function's declared contract says the same for the whole call. The activation and the engine's pending query both call this function and may rely on getting the records that could be kept. Returning 102 would turn a partial list into no list for them. So the records are still left out, and the change is that the trace reports it.

I put this into one helper, keepCopy, which calls addTail, and on failure increments a leftOut counter and traces the record's high-level and low-level names, the list it was meant for and the code. The restored entry has to be traced before pendingList.remove releases it, and the order of the two calls already guarantees that. The counter belongs to getQfbRv5List and is passed by reference, so that all the copies of one call share it. At the end an extra line gives the total, but only when it is not 0. The existing closing line keeps its text, so a normal run traces what it traces today.

The second gap is the queries. There are three checks of the form if (rc != RC_OK) return scope.result(rc), one after getTablespaceGroups and two after queryQfbMembers. The scope's exit line shows the code, but the same code can come from any of the three. Two of them even call the same function, once for the groups of the full images and once for the table-space images. A small helper, queryFailed, traces what the query was to find, the server, the number of records received before the failure and the number of leaders, and hands the code back so that the return statements stay single lines.

The count of received records is useful because the queries work through their leaders in order and keep what they appended before a failure. It therefore shows roughly where the query stopped. I do not trace the contents of msgOut there. The pointer may be null, and a 102 from a query probably comes without any text, in which case the buffer could hold whatever the caller left in it. The caller receives the buffer in any case, so nothing is lost by leaving it out of the trace.

Take two full images on server MAIL1, where getTablespaceGroups appends three records and then returns 418. Today the function's own trace of this is the exit line with rc = 418. With the change it is preceded by "Query of the table-space groups of the full images on MAIL1 failed after 3 records for 2 leaders, rc = 418". The function still returns 418.

Now take ten members in spaceMembers and one failed allocation while they are appended to an empty results list. Today the closing line says 9 member records and the call returns 0. With the change the call still returns 0 with 9 records, but one line names the missing member and the result list, and a last line says "1 records left out for want of memory".

The null check at the top returns RC_INTERNAL_ERROR for either of two missing arguments. I add a trace line that says which one is missing. If both are missing it names the result list, because that is tested first. The returned code does not change, and msgOut is still not written in this case.

A test should pin down that results, pendingList and the return codes are the same with the trace on and off, and that a failing query yields its own code unchanged. If the test setup can make an allocation fail, it should also check that the call returns 0 and that the number of left-out records is traced. One thing still has to be checked: writing a trace line should itself work when memory is short. Tracing already happens under the same conditions in this function, so the risk is probably no greater than today.

@@ -47,10 +47,29 @@
     }
 }
 
-// Appends every member (kind 4) of from to results; a copy that cannot be made is left out.
-void appendMembers(RecordList& from, RecordList* results) {
+// Appends a copy of record to list. A copy that cannot be made is left out: it is traced with
+// the record's name and listName, and counted in leftOut.
+void keepCopy(RecordList& list, const S_qryRespBackupData& record, const char* listName, unsigned int& leftOut) {
+    const int rc = list.addTail(record);
+    if (rc == RC_OK) return;
+    leftOut++;
+    AGT_TRACE(TR_KYVRV5, "Record %s%s is left out of the %s, rc = %d\n", record.objName.hl, record.objName.ll,
+              listName, rc);
+}
+
+// Traces a failed query: what it was to find, and how many records it gave for its leaders
+// before it failed. Returns rc.
+int queryFailed(const char* wanted, const char* server, const RecordList& leaders, const RecordList& found, int rc) {
+    AGT_TRACE(TR_KYVRV5, "Query of the %s on %s failed after %u records for %u leaders, rc = %d\n", wanted, server,
+              found.getCount(), leaders.getCount(), rc);
+    return rc;
+}
+
+// Appends every member (kind 4) of from to results; a copy that cannot be made is left out
+// and counted in leftOut.
+void appendMembers(RecordList& from, RecordList* results, unsigned int& leftOut) {
     for (S_qryRespBackupData* record = from.getFirst(); record != nullptr; record = from.getNext(record))
-        if (rv5AnswerKind(*record) == kRv5ObjKindMember) (void)results->addTail(*record);
+        if (rv5AnswerKind(*record) == kRv5ObjKindMember) keepCopy(*results, *record, "result list", leftOut);
 }
 
 }  // namespace
@@ -58,9 +77,13 @@
 int getQfbRv5List(CLinkedList<S_qryRespBackupData>& pendingList, const char* dbName, uint32_t handle,
                   const char* server, CLinkedList<S_qryRespBackupData>* results, char* msgOut, size_t msgOutSize) {
     AGT_TRACE_SCOPE(scope, TR_KYVRV5, "getQfbRv5List");
-    if (results == nullptr || server == nullptr) return scope.result(RC_INTERNAL_ERROR);
+    if (results == nullptr || server == nullptr) {
+        AGT_TRACE(TR_KYVRV5, "Called without a %s\n", results == nullptr ? "result list" : "server name");
+        return scope.result(RC_INTERNAL_ERROR);
+    }
     const bool filtered = dbName != nullptr && dbName[0] != '\0';
     RecordList restoredSpaces, fullImages, spaceImages, groups, fullMembers, spaceMembers;
+    unsigned int leftOut = 0;  // records that could not be copied, over all lists
 
     // Only the ready entries of the database stay pending.
     S_qryRespBackupData* entry = pendingList.getFirst();
@@ -69,14 +92,15 @@
         char into[kRv5RestoreDbNameSize + 1];
         restoredInto(*entry, into);
         if (kind == kRv5RestoreKindTableSpace) {
-            (void)restoredSpaces.addTail(*entry);
+            keepCopy(restoredSpaces, *entry, "restored table spaces", leftOut);
             entry = pendingList.remove(entry);
         } else if (kind != kRv5RestoreKindOffline || (filtered && strcmp(dbName, into) != 0)) {
             AGT_TRACE(TR_KYVRV5, "Pending entry %s%s (kind %u, into %s) is not listed\n", entry->objName.hl,
                       entry->objName.ll, kind, into);
             entry = pendingList.remove(entry);
         } else {
-            (void)(namesFullImage(*entry) ? fullImages : spaceImages).addTail(*entry);
+            if (namesFullImage(*entry)) keepCopy(fullImages, *entry, "full images", leftOut);
+            else keepCopy(spaceImages, *entry, "table-space images", leftOut);
             entry = pendingList.getNext(entry);
         }
     }
@@ -84,7 +108,8 @@
     // Whole-database images: their table-space groups, less those left out of the restore.
     if (fullImages.getCount() != 0) {
         int rc = getTablespaceGroups(handle, server, &fullImages, &groups, msgOut, msgOutSize, 1);
-        if (rc != RC_OK) return scope.result(rc);
+        if (rc != RC_OK)
+            return scope.result(queryFailed("table-space groups of the full images", server, fullImages, groups, rc));
         carryIdentity(groups, kRv5ObjKindFull);
         S_qryRespBackupData* group = groups.getFirst();
         while (group != nullptr) {
@@ -105,21 +130,24 @@
             }
         }
         rc = queryQfbMembers(handle, server, &groups, &fullMembers, msgOut, msgOutSize);
-        if (rc != RC_OK) return scope.result(rc);
+        if (rc != RC_OK)
+            return scope.result(queryFailed("members of the full images' groups", server, groups, fullMembers, rc));
         carryIdentity(fullMembers, kRv5ObjKindTableSpace);
     }
 
     // Table-space images.
     if (spaceImages.getCount() != 0) {
         const int rc = queryQfbMembers(handle, server, &spaceImages, &spaceMembers, msgOut, msgOutSize);
-        if (rc != RC_OK) return scope.result(rc);
+        if (rc != RC_OK)
+            return scope.result(queryFailed("members of the table-space images", server, spaceImages, spaceMembers, rc));
         carryIdentity(spaceMembers, kRv5ObjKindTableSpace);
     }
 
     // The members, by RV5 relative name.
-    appendMembers(fullMembers, results);
-    appendMembers(spaceMembers, results);
+    appendMembers(fullMembers, results, leftOut);
+    appendMembers(spaceMembers, results, leftOut);
     results->sortbmrg(compareQryRespBackupDataRv5RelativeName, nullptr);
     AGT_TRACE(TR_KYVRV5, "%u pending entries ready, %u member records\n", pendingList.getCount(), results->getCount());
+    if (leftOut != 0) AGT_TRACE(TR_KYVRV5, "%u records left out for want of memory\n", leftOut);
     return scope.result(RC_OK);
 }
